When a store is refused because its lock is taken, the message says that another game, simulation or saves command is using it and asks the player to close it first, but not which process that is. A simulation left running in the background is hard to find from that. On Linux, the refusal should also give the process number of the holder, at the end of the existing sentence. Where the number cannot be determined, or where the holder is the same process that is asking, the message should stay exactly as it is today.

When flock fails with EWOULDBLOCK, TryExclusive builds one sentence from dataDir_ and a fixed text, and returns Result::Busy. The sentence lists three kinds of program that could be the holder and tells the player to close it first. With a game window open that is enough. With a simulation in another terminal, or a process that has lost its terminal, the player is told to close something without being told what. The answer from flock carries only the errno value, so the identity of the holder has to come from somewhere else.

One obvious source would be the lock file itself: the holder could write its process number there. I decide against it. The file is meant to stay in place after the holder ends, so a number written by a crashed game would still be there later, and it would have to be told apart from a current one. It would also require write access to a file that only needs to be opened for locking, and it would give content to a file that other versions of the program know nothing about. The lock's great advantage is that the kernel drops it with the process, and I want the number to have the same property.

On Linux the kernel already publishes this in /proc/locks. Each flock has a line with an index, the kind FLOCK, two words about the mode and the access, the process number, and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. The descriptor fd_ is still open at the moment of the refusal, so fstat on it gives the device and inode to search for. Using the descriptor instead of the path means that I look up the very file on which flock has just failed. Reading the table takes no lock and never waits for the holder, so the refusal still comes at once.

Take a store in data whose lock file is inode 1234 on device 8:1, held by process 4321. Today the text is "the store in data is in use by another game, simulation or saves command; close it first". With the change, the helper looks for 08:01:1234, finds the FLOCK line with 4321, and the same text ends in "close it first (process 4321)". Putting the number at the end keeps the present sentence intact as a prefix, and the result is still one line.

The second example is two StoreLock objects on one directory within one process. The second one gets Busy, and the table gives the process's own number. Telling a player to close the very process that is printing the message would be confusing, so the helper skips a line whose number equals getpid(), and the text stays as it is today.

There are several ways for the lookup to find nothing, and each must be harmless. /proc may not be mounted, the holder may have exited between the failed flock and the read, or a file system may report one device through fstat and another in the table. A holder outside the current PID namespace may be absent or carry no usable number, so only positive numbers count. A process that is waiting for the lock has "->" where the kind would stand, so it is not mistaken for the holder. In all these cases the helper returns 0 and nothing is appended. Outside Linux it always returns 0, and sys/sysmacros.h, which provides major and minor, is included only there.

The result value does not change: the branch still returns Result::Busy, and the lookup only affects the text. The saves command calls TryExclusive directly, and the data directory store goes through HoldForGame, whose contract is to pass on one line when it refuses. Both should therefore show the number without any change of their own. I still have to check that no test compares the whole sentence while a different process holds the lock.

A test should fork a child that takes the lock, call TryExclusive in the parent, and expect Busy with the child's number at the end of the text. That check needs to be limited to Linux and to a file system whose device numbers agree with the table. A second test should hold the lock in the same process and expect the sentence to end in "close it first".

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file in the data directory and keeps the descriptor open for as
  * long as the object lives. The constructor only works out the path; TryExclusive opens the file,
  * refuses whatever is not a regular file, and then asks for the lock. HoldForGame turns that
- * result into a yes or no for starting play.
+ * result into a yes or no for starting play. On Linux a Busy answer also names the process that
+ * holds the lock, where the kernel tells it.
  */
 #include "session/StoreLock.h"
 
@@ -10,9 +11,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/FileKind.h"
@@ -36,6 +44,33 @@
 StoreLock::Result NotALockFile(const std::string& path, mode_t mode, std::string& error) {
     error = ShownText::Of(path) + " is " + pt::FileKind::Describe(mode) + ", not a lock file; remove it";
     return StoreLock::Result::NotAFile;
+}
+
+// The other process that holds a flock on the file open at `fd`, or 0 when that cannot be told: no
+// /proc/locks, a file system that shows another device there, or a holder that is gone by now.
+// This process itself is never the answer, since "close it first" would make no sense with it.
+long OtherHolder(int fd) {
+#ifdef __linux__
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return 0;
+    // The table writes a file as major:minor:inode, the device in hex and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0 && pid != getpid()) return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     if (errno == EWOULDBLOCK) {
         error = "the store in " + ShownText::Of(dataDir_) +
                 " is in use by another game, simulation or saves command; close it first";
+        const long holder = OtherHolder(fd_);
+        if (holder != 0) error += " (process " + std::to_string(holder) + ")";
         return Result::Busy;
     }
     error = "cannot lock " + ShownText::Of(path_) + ": " + std::strerror(errno);
